When an input_overload step fails after it has started to apply the overload, it returns at once and leaves the source on the channel's 50 ohm input. The route stays closed, and the power supply may still be driving current. This happens when applying the source fails partway, when the impedance query fails, and when CLEARMENU or the supply reset fails at the end. In all these cases the step should still try to reset both the supply and the routes, and still return -1. Otherwise the input under test stays under overload for no purpose. Steps that succeed must send the same commands in the same order and store the same values.

The step sets the channel to FIFTY, connects either the fixed source through FL_DC_OUT or the power supply through PS_OUT, and then polls the impedance setting. The only place that takes the source away again is the line after the loop, which chains DutWrite("CLEARMENU"), Ps("RESET", 1) and route("RESET") with ||. Every failure before that line returns -1 directly, so the source stays where it is. For a procedure whose whole purpose is to stress an input, that is the wrong state to leave behind.

The final line has the same weakness in a smaller form. Because || stops at the first failure, a failed CLEARMENU skips both resets, and a failed supply reset skips the route reset. So a DUT that stops answering at the last moment also keeps the overload on its input.

Take channel 1 with volts 5, seconds 10 and fixed 0. The step closes PS_OUT:CH1, sends AMP 1.000000e-01 and switches the output on. If the first CH1:IMPEDANCE? query fails, the present code returns -1 with 0.1 A still directed at the input. With the new code the same failure leads to Ps("RESET", 1) and then route("RESET"), and the result is still -1.

As a second example, let the poll go normally but let CLEARMENU return -1. Today neither reset is sent. In the new code the result of CLEARMENU is kept in a variable, the source is removed, and only then does the step return -1. When nothing fails, the order is CLEARMENU, supply reset, route reset, exactly as it is now, and the code that computes and stores the value is untouched.

The removal goes into one helper, remove_source, which calls both resets unconditionally and reports -1 if either returned -1. It has to make both calls before it looks at either result, because another || chain would bring back the skipped route reset. Comparing with -1 matters as well, since Ps may return a status of its own that is not a failure, and the present code already tests for -1 only.

I also gather the two ways of applying the source into apply_source. The supply branch has three calls, and any of them can fail with the route already closed or the current already set. The fixed branch has a single route command that may have been carried out in part. With one function there is one failure point in run_step, and the removal there covers both branches. A reset when nothing was connected should do no harm, because the normal ending already sends Ps("RESET", 1) even when the fixed source was used.

I considered a guard object whose destructor removes the source, as InterruptKeyOff does for the interrupt key. Here the removal can fail, and on the normal path that failure must make the step return -1, which a destructor cannot do. The route reset may also put instructions in front of the operator, and I do not want that to run inside a destructor. Explicit calls at the three points are short enough and keep the order readable. How an operator break during delay ends the step still has to be checked separately, because explicit calls only act on returned failures.

On the early failure paths I ignore the result of remove_source, since the step is returning -1 anyway. If a reset fails too, its message is probably recorded after the first one, which seems acceptable because the operator should know that the source may still be connected. I do not send CLEARMENU on those paths: it only tidies the DUT's screen, and after a failed query the link to the DUT is probably not working. A failure of the initial IMPEDANCE FIFTY command needs no removal, because no source has been applied at that point.

A test should make the impedance query fail in both the fixed and the supply mode, and check that the supply reset and the route reset are both sent and that the step fails. It should also fail AMP or OUT ON after the route is closed, fail CLEARMENU, and fail the supply reset, checking in the last case that the route reset is still attempted. One successful run per mode should pin down the unchanged command order and the stored value.

@@ -1,7 +1,8 @@
 // input_overload: the 50 ohm input protection: with a fixed overload source
 // the time the input takes to leave its 50 ohm setting; with the power
 // supply's current into the input, whether it stays at 50 ohm (a level it
-// must stand).
+// must stand). A step that fails with the source applied takes it off the
+// input before it returns.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,28 @@
 // A poll of the setting every clock tick: the trip time resolves to that.
 constexpr std::int16_t POLL_MS = 55;
 
+// Puts the overload on channel `ch`: the fixed source, or the power supply
+// with the current `volts` drives through 50 ohm. After a failure part of
+// it may be in place: remove_source is still due.
+int apply_source(int ch, bool fixed, double volts)
+{
+    if (fixed)
+        return route_send("CLOSE FL_DC_OUT:CH%d", ch);
+    if (route_send("CLOSE PS_OUT:CH%d", ch) == -1 || ps_send("AMP %e", volts / 50.0) == -1 ||
+        Ps("OUT ON", 1) == -1)
+        return -1;
+    return 0;
+}
+
+// Takes the overload off the input. The routes are reset even when the
+// supply's reset fails; -1 when either failed.
+int remove_source()
+{
+    const int supply = Ps("RESET", 1);
+    const int routes = route("RESET");
+    return supply == -1 || routes == -1 ? -1 : 0;
+}
+
 int run_step()
 {
     Ptable t;
@@ -33,11 +56,8 @@
     const int ch = step_state().current_channel;
     if (dut_send("CH%d:IMPEDANCE FIFTY", ch) == -1)
         return -1;
-    if (fixed != 0) {
-        if (route_send("CLOSE FL_DC_OUT:CH%d", ch) == -1)
-            return -1;
-    } else if (route_send("CLOSE PS_OUT:CH%d", ch) == -1 || ps_send("AMP %e", volts / 50.0) == -1 ||
-               Ps("OUT ON", 1) == -1) {
+    if (apply_source(ch, fixed != 0, volts) == -1) {
+        remove_source();
         return -1;
     }
     const double t0 = static_cast<double>(now_ms());
@@ -45,14 +65,18 @@
     std::string reply;
     double now = t0;
     for (;;) {
-        if (readDutStr(("CH" + std::to_string(ch) + ":IMPEDANCE?").c_str(), &reply) == -1)
+        if (readDutStr(("CH" + std::to_string(ch) + ":IMPEDANCE?").c_str(), &reply) == -1) {
+            remove_source();
             return -1;
+        }
         now = static_cast<double>(now_ms());
         if (reply.rfind("FIF", 0) != 0 || now >= deadline)
             break;
         delay(POLL_MS);
     }
-    if (DutWrite("CLEARMENU") == -1 || Ps("RESET", 1) == -1 || route("RESET") == -1)
+    // The source comes off whether or not the DUT took the command.
+    const int menu = DutWrite("CLEARMENU");
+    if (remove_source() == -1 || menu == -1)
         return -1;
     StepRecord& step = current_step();
     if (fixed != 0) {
